The 10,000-log burst benchmark gives one time for the whole run, so nobody can tell what the burst costs the threads that enqueue, how far the store falls behind them, or how long the drain takes afterwards. It also enqueues from a single thread, although a channel unit accepts logs from any thread. If a log fails or gets lost, the run waits forever.

Report those figures separately, add a burst shared among several threads on disk and on tmpfs, and end a failed or stalled burst with an error. The existing burst keeps its name and its overall time.

The burst benchmark creates a group, adds a unit, enqueues `kLogs` logs in a plain loop, and then polls `delegate->sent` until it reaches `kLogs`. Besides the library's standard CPU time and iteration count, the only figures it yields are the real time of the whole iteration and `peak_rss_MiB`. The opening comment promises the drain time, but the time reported also contains the setup of the group and the whole enqueue loop.

That matters because the two phases belong to different threads. `enqueueItem` does its first steps on the caller's thread and leaves the rest to the group's serial logs queue. A change that makes callers slower and the store faster could therefore leave the total unchanged, and this benchmark would hide it.

The wait has a second problem: its only way out is `sent` reaching 10,000. If one log is reported failed, `sent` stops at 9,999, the condition `9,999 < 10'000` stays true, and the thread sleeps one millisecond at a time without end. The delegate in the present code counts successes and nothing else, so the loop has no way to notice the failure.

I start with the delegate, because it already hears about every step of a log. It gains a count of failures through `didFailSendingLog`, and a count of logs the unit has finished enqueueing through `didCompleteEnqueueingLog`. Both are called on the logs queue, so they add no work to `prepareLog`, which runs on the enqueuing thread. The counters are atomic for the same reason that `sent` is: the benchmark thread reads them while the queue writes them.

A failure count alone does not cover every way to hang. A log that the store refuses is probably finished without ever being reported as failed, so `sent` would stop short while `failed` stayed at 0. For that case I need a limit on waiting. A limit on the total time would be a poor choice, because a slow disk may legitimately take long to absorb 10,000 logs. I limit the time without progress instead.

Progress has to include storing as well as sending. The logs queue is serial, so the answers to the first batches probably line up behind thousands of enqueue blocks, and `sent` may stand still while the store works normally. The sum of `handled` and `sent` moves in both phases. With `kStallLimit` at 30 seconds, a burst is called stalled only when no log was finished or sent for that long.

`waitUntilSent` returns null on success and a message otherwise, and the message goes straight to `SkipWithError`. In the example above, where `failed` is 1 and `sent` is 9,999, the next poll returns "a log of the burst was reported failed" instead of sleeping again. The `sent` check comes first, so a complete burst is never turned into an error. An enum for the outcome would only have to be translated back into these two texts.

Leaving the loop early needs some care. Google Benchmark requires a range loop to be left after `SkipWithError`, hence the `break`, and the device tracker is still reset after the loop. Work may remain on the logs queue at that point, so I first give it a chance to finish. A plain `sync` could hang on a queue whose disk has stopped answering, which would bring the old problem back. `dispatchSyncWithTimeout` bounds that wait, and its block captures nothing, so it is safe even if it runs later.

For the caller's cost I time each `enqueueItem` call separately, with the log built before the clock starts. The costs go through `reportPercentiles`, so the burst shows its median, its 99th percentile and its mean under the counter names that function already uses. I call it after the loop, so that sorting 10,000 values does not count towards the measured time. Timing adds two clock reads per log, plus at most 160,000 bytes for the samples and their merged copy, which is small next to what a burst does.

The phases become `enqueue_s` and `drain_s`. The first runs from the start of enqueueing until the last producer is done, and it includes building the logs, as the old loop did. The second runs from there until all logs were sent and the queue has been synced. The poll interval adds about a millisecond of uncertainty to the drain, which is acceptable for a figure in seconds. `backlog_logs` is `kLogs` minus `handled` at the moment enqueueing ends: if the unit has finished 1,500 logs by then, it reads 8,500. Such a backlog sits in memory, so it also helps to explain the peak memory figure.

Several producers are the other missing case. The unit keeps its delegate table, configuration and queue pointer under one lock, and all callers go through the same serial queue, so contention is a real part of the cost. `enqueueBurst` splits the logs among `producers` threads, one of which is the calling thread. With one producer it starts no thread, and the logs are enqueued exactly where they are today. With four, each thread enqueues 2,500. An uneven split is handled too: 10 logs for 4 producers become 3, 3, 2 and 2.

I considered the library's own `Threads(n)` option. It runs the whole benchmark function in each thread, so the group, the store and the scratch directory would need shared setup, and its per-thread counters are summed or averaged, which does not give a percentile of all calls. Starting the threads inside the burst lets me merge the samples first. Each producer fills a local vector and hands it over at the end, so the threads do not write to neighbouring vector headers between timed calls. The threads do not start at exactly the same instant, but the calling thread launches the others before it begins its own share and each has thousands of calls to make, so they should overlap for most of the burst.

The existing `BM_Burst10000` must stay comparable with earlier numbers, so I keep its name, its arguments and the span its real time covers, and I move its body into `runBurst`, which it calls with one producer. The contended run is a separate benchmark with `tmpfs` and `producers` arguments. I call it `BM_ContendedBurst` and not something that starts with the old name, because a filter on `BM_Burst10000` would otherwise select it as well.

No unit test fits here, but a run should confirm a few things. Both bursts should finish without an error on disk and on tmpfs, `backlog_logs` should lie between 0 and 10,000, and `enqueue_s` plus `drain_s` should come slightly below the real time, since the setup of the group is in neither. Temporarily making the delegate count one failure should end the burst with the error message instead of a hang.

@@ -1,12 +1,15 @@
-// The caller's cost of enqueueing a log, against a bare hop onto a serial queue, and the drain
-// time of a 10,000-log burst through the real store (on disk and on tmpfs).
+// The caller's cost of enqueueing a log, against a bare hop onto a serial queue, and a 10,000-log
+// burst through the real store (on disk and on tmpfs), from one thread and from several: what it
+// costs the callers, how far the store falls behind them and how long the drain takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,7 +54,17 @@
   void didSucceedSendingLog(const std::shared_ptr<ChannelUnitProtocol>&, const std::shared_ptr<AbstractLog>&) override {
     ++sent;
   }
+  void didFailSendingLog(const std::shared_ptr<ChannelUnitProtocol>&, const std::shared_ptr<AbstractLog>&,
+                         const std::optional<platform::Error>&) override {
+    ++failed;
+  }
+  void didCompleteEnqueueingLog(const std::shared_ptr<ChannelUnitProtocol>&, const std::shared_ptr<AbstractLog>&,
+                                const std::string&) override {
+    ++handled;
+  }
   std::atomic<long> sent{0};
+  std::atomic<long> failed{0};
+  std::atomic<long> handled{0};  // off the logs queue's backlog: stored, refused or discarded
 };
 
 // A typical usage event: a type, a few properties; time and device come from the unit.
@@ -116,10 +129,59 @@
   return usage.ru_maxrss;
 }
 
-// Enqueue 10,000 logs and wait until every one was sent and deleted from the store.
-void BM_Burst10000(benchmark::State& state) {
+// Enqueues `logs` logs from `producers` threads, the calling one among them; what each call cost
+// its thread, in microseconds.
+std::vector<double> enqueueBurst(ChannelUnitProtocol& unit, std::size_t logs, std::size_t producers) {
+  std::vector<std::vector<double>> perProducer(producers);
+  const auto produce = [&](std::size_t producer) {
+    const std::size_t share = logs / producers + (producer < logs % producers ? 1 : 0);
+    std::vector<double> micros;
+    micros.reserve(share);
+    for (std::size_t i = 0; i < share; ++i) {
+      auto log = eventLog();
+      const auto start = Clock::now();
+      unit.enqueueItem(std::move(log), 1);
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    perProducer[producer] = std::move(micros);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t producer = 1; producer < producers; ++producer) threads.emplace_back(produce, producer);
+  produce(0);
+  for (auto& thread : threads) thread.join();
+  std::vector<double> all;
+  all.reserve(logs);
+  for (const auto& micros : perProducer) all.insert(all.end(), micros.begin(), micros.end());
+  return all;
+}
+
+// How long a burst may go without a log handled or sent before it counts as stalled.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until `logs` logs were sent. Null when they were, else why the wait ended early.
+const char* waitUntilSent(const StampingDelegate& delegate, long logs) {
+  long progress = 0;
+  auto lastProgress = Clock::now();
+  while (delegate.sent.load() < logs) {
+    if (delegate.failed.load() > 0) return "a log of the burst was reported failed";
+    const long current = delegate.handled.load() + delegate.sent.load();
+    if (current != progress) {
+      progress = current;
+      lastProgress = Clock::now();
+    } else if (Clock::now() - lastProgress >= kStallLimit) {
+      return "the burst stalled before every log was sent";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return nullptr;
+}
+
+// Enqueue 10,000 logs from `producers` threads and wait until every one was sent and deleted from
+// the store. The benchmark's time covers all of it, the counters tell the phases apart.
+void runBurst(benchmark::State& state, std::size_t producers) {
   constexpr int kLogs = 10'000;
   bench::ScratchRoot root(state.range(0) != 0);
+  std::vector<double> micros;
   DeviceTracker::setSharedProviderForTesting(std::make_shared<testing::FakeDeviceInfoProvider>());
   registerModelClasses();
   for (auto _ : state) {
@@ -128,15 +190,38 @@
     auto delegate = std::make_shared<StampingDelegate>();
     group->addDelegate(delegate);
     auto unit = group->addChannelUnitWithConfiguration(std::make_shared<ChannelUnitConfiguration>("Burst"));
-    for (int i = 0; i < kLogs; ++i) unit->enqueueItem(eventLog(), 1);
-    while (delegate->sent.load() < kLogs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto start = Clock::now();
+    micros = enqueueBurst(*unit, kLogs, producers);
+    const auto enqueued = Clock::now();
+    state.counters["backlog_logs"] = static_cast<double>(kLogs - delegate->handled.load());
+    if (const char* error = waitUntilSent(*delegate, kLogs)) {
+      // Bounded: the queue itself may be what is stuck.
+      platform::dispatchSyncWithTimeout(group->logsDispatchQueue(), kStallLimit, [] {});
+      state.SkipWithError(error);
+      break;
+    }
     group->logsDispatchQueue()->sync([] {});
-  }
+    state.counters["enqueue_s"] = std::chrono::duration<double>(enqueued - start).count();
+    state.counters["drain_s"] = std::chrono::duration<double>(Clock::now() - enqueued).count();
+  }
+  reportPercentiles(state, micros);
   state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKiB()) / 1024.0;
   DeviceTracker::resetSharedInstance();
   DeviceTracker::setSharedProviderForTesting(nullptr);
 }
+
+void BM_Burst10000(benchmark::State& state) { runBurst(state, 1); }
 BENCHMARK(BM_Burst10000)->Arg(1)->Arg(0)->ArgName("tmpfs")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The same burst shared among threads that contend for the unit and its queue.
+void BM_ContendedBurst(benchmark::State& state) { runBurst(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_ContendedBurst)
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->ArgNames({"tmpfs", "producers"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tlm
